The channel dialog test stops at the request the plug-in sends and does not check what the platform's room looks like afterwards. Only an area change is tried against a refusal. Typing the loaded title again is not covered, nor is opening the dialog a second time. The expected area and title are also worked out from the action inside the test body, which is hard to extend.

Please cover a refused title change, a retyped title, a second opening after an accepted change and one after a refused change. The room should be checked after the dialog closes. The existing checks must stay.

The present channelSetting test has five rows, and each row holds an action and a requested flag. The body opens the dialog through the plug-in, then looks at the get_info and edit_room requests that reached the fake API host. For a row with requested set, it reads the form body and derives the expected area and title from the action: ChangeTitle means area 33 and a title ending in "!", anything else means area 86 and the plain title.

That derivation is the first weakness. The two conditional expressions only work because the refused row always changes the area. A refused title change also runs under Action::Refused, so the body would wrongly expect area 86 and the unchanged title for it. No such row can be added until the expectation moves out of the body and into the row.

The second weakness is that the test ends at the request. The fake keeps a room of its own, with a title and an area that an accepted edit_room request changes, and it offers title() and areaId() to read them. The present body calls neither. A change that is sent but not accepted would therefore only be noticed through the dialog's own behaviour, and nothing confirms that a refused change leaves the room alone.

The third gap is that the dialog opens once per test function. The comment above the rows says a choice is applied only when title or area differ from what the dialog loaded. That rule is most interesting on a second opening, because the loaded values are then no longer the ones the fake starts with, or because a previous choice was refused.

I start with the rows. Each one gets the category to press, the title to type, and the area and title the platform should be asked for. Where nothing is sent, the last two hold the room as loaded, so every row is complete and reads the same way. Adding more branches on the action in the body would also work, but each new case would make the conditions harder to read, and a wrong expectation would be harder to spot.

Two new rows follow from this. In "same title typed" the driver sets the title field to the text it already holds and presses OK. Title and area both equal the loaded values, so no edit_room request may appear. In "title change refused" the category is an empty QString. The channel driver treats Refused with an empty category as a title change, so the shared driver already supports this case and does not need to change.

Take the refused title as an example. The loaded title is "今晚一起看比赛" and the typed one is "今晚一起看比赛!". With the present expressions, Action::Refused expects area 86 and "今晚一起看比赛", which is wrong for this input. With the row's own values the test expects area 33 and "今晚一起看比赛!" in the request, and afterwards area 33 and "今晚一起看比赛" in the room, because the platform answers with code 1.

The area change shows the accepted side. Today the row "area changed" checks that the form carries area 86 with the plain title, and that is all it knows about the platform. In the new version the same request is checked, and then web->areaId() has to be 86 and web->title() has to be the loaded title. The room check uses the row's values only when the change was requested and not refused; otherwise it uses the loaded ones.

Three test functions now need to open the dialog, so the opening moves into visitChannel. It creates the driver before it calls openLiveChannelSetting, and that order has to stay, because the call returns only when the dialog is done. It returns the dialog's class, whether the dialog closed by itself, and the host's text after the call. The host's text starts as the same small object as today, and channelSetting still compares it after the call.

The refusal answer and the two request lists are also needed in more than one place, so they become small helpers too. The comparison of a sent form with the expected choice becomes editDifference, which returns an empty text when both values match and otherwise names both sides. The test already uses that convention for the platform values, and QVERIFY2 then prints area and title together. The title is still fully decoded before it is compared, so the form encoding does not disturb the result.

The first new function, channelChangesAddUp, changes the title in one opening and the area in a second one. The second request must carry area 86 together with the title "今晚一起看比赛!", because that is what the dialog loads the second time. A dialog that remembered the old title would send "今晚一起看比赛" and undo the first change without anyone noticing. The function also counts two get_info requests, so reusing the first load fails as well.

The second function, refusedChangeIsNotKept, has a title refused and then opens the dialog again and presses OK without touching the form. If the refused title survived into the second opening, it would differ from the loaded one and be sent again. The test therefore expects two loads but still one edit_room request, and the room's title as it was at the start.

I leave a few things alone. I do not try titles with form separators such as an ampersand, because I would first have to check how the plug-in encodes them. I also do not reopen the dialog for a third change. The fake probably stores the area in the form the request gave it, and how the dialog treats that type is a question for a narrower test. In channelChangesAddUp the second opening presses a category button, so the expected area does not depend on the loaded one.

The remaining checks in channelSetting keep their meaning. The dialog class, the rule that only a refused change leaves closing to the driver, the query room_id=1029, the number of edit requests, and the absence of a login dialog, live site requests and host calls are still verified for every row. The area and title comparisons are as strict as before, since editDifference compares the same two form values for equality.

@@ -19,6 +19,7 @@
 
 #include <memory>
 
+using LYTest::LYChannelDriver;
 using LYTest::LYFakeBilibiliServer;
 using LYTest::LYFakeBilibiliWeb;
 using LYTest::LYHostCall;
@@ -43,6 +44,15 @@
 
 using Action = LYTest::LYChannelAction;
 
+// The category button the channel tests press and its area, and the area the room starts in.
+constexpr const char *kOtherAreaName = "英雄联盟";
+constexpr const char *kOtherArea = "86";
+constexpr const char *kLoadedArea = "33";
+
+// The title the room starts with, and the one the channel tests type.
+QString loadedTitle() { return QString::fromUtf8(LYFakeBilibiliWeb::kTitle); }
+QString changedTitle() { return loadedTitle() + QStringLiteral("!"); }
+
 } // namespace
 
 class TestLYBilibili : public LYTest::LYPluginTest
@@ -63,6 +73,58 @@
     std::unique_ptr<Site> site;
     LYFakeBilibiliWeb *web = nullptr;
     LYFakeBilibiliServer *chat = nullptr;
+
+    // What one opening of the channel dialog came to.
+    struct ChannelVisit
+    {
+        QString className;
+        bool closedByItself;
+        QString hostSetting; // the host's text once the call has returned
+    };
+
+    // Opens the channel dialog of room 1029 and does the action in it.
+    ChannelVisit visitChannel(Action action, const QString &category, const QString &typed)
+    {
+        // The driver has to exist before the dialog, because openLiveChannelSetting() does not
+        // return until the dialog is done.
+        const LYChannelDriver driver(action, category, typed);
+        QString hostSetting = QStringLiteral("{\"roomName\": \"host\"}");
+        iface->openLiveChannelSetting(
+            LYTest::channelLiveData(LYFakeBilibiliWeb::loginCookieText(), web->liveRoot() + QStringLiteral("1029")),
+            hostSetting);
+        return {driver.className(), driver.closedByItself(), hostSetting};
+    }
+
+    // From now on the platform refuses to change the room.
+    void refuseChanges()
+    {
+        web->api().setAnswer("POST", QStringLiteral("/liveact/edit_room"),
+                             LYHttpAnswer::make(200, R"({"code":1,"msg":"失败"})", "application/json"));
+    }
+
+    // The dialog's requests for the room and for its change, in order.
+    QList<LYHttpRequest> roomLoads() const
+    {
+        return LYFakeBilibiliWeb::requests(web->api(), QStringLiteral("/room/v1/Room/get_info"));
+    }
+    QList<LYHttpRequest> roomEdits() const
+    {
+        return LYFakeBilibiliWeb::requests(web->api(), QStringLiteral("/liveact/edit_room"));
+    }
+
+    // What differs between a change as sent and the choice it should carry; empty when nothing
+    // does.
+    static QString editDifference(const LYHttpRequest &edit, const QString &area, const QString &title)
+    {
+        const QUrlQuery form(QString::fromUtf8(edit.body));
+        const QString sentArea = form.queryItemValue(QStringLiteral("area"));
+        // The body is form-encoded, so the title is fully decoded before it is compared with
+        // the original text.
+        const QString sentTitle = form.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded);
+        if (sentArea == area && sentTitle == title)
+            return QString();
+        return QStringLiteral("area \"%1\", title \"%2\", expected \"%3\", \"%4\"").arg(sentArea, sentTitle, area, title);
+    }
 
 private slots:
     // When this check fails, Qt Test runs none of the test functions.
@@ -209,63 +271,111 @@
 
     // The channel dialog opens on its own: no receiver, worker or login is
     // made. Its choice is applied only when title or area differ from what
-    // it loaded.
+    // it loaded. Each row's area and title are what the platform should be
+    // asked for; where nothing is sent, they are the room as loaded.
     void channelSetting_data()
     {
         QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("requested");
-        QTest::newRow("close button") << Action::CloseButton << false;
-        QTest::newRow("nothing changed") << Action::OkUnchanged << false;
-        QTest::newRow("area changed") << Action::ChangeCategory << true;
-        QTest::newRow("title changed") << Action::ChangeTitle << true;
-        // The edit is still sent in this row; only the answer differs, and the dialog has to stay
-        // open.
-        QTest::newRow("change refused") << Action::Refused << true;
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("title");
+
+        const QString other = QString::fromUtf8(kOtherAreaName);
+        const QString otherArea = QString::fromLatin1(kOtherArea);
+        const QString loadedArea = QString::fromLatin1(kLoadedArea);
+        QTest::newRow("close button")
+            << Action::CloseButton << other << changedTitle() << false << loadedArea << loadedTitle();
+        QTest::newRow("nothing changed")
+            << Action::OkUnchanged << other << changedTitle() << false << loadedArea << loadedTitle();
+        QTest::newRow("same title typed")
+            << Action::ChangeTitle << other << loadedTitle() << false << loadedArea << loadedTitle();
+        QTest::newRow("area changed")
+            << Action::ChangeCategory << other << changedTitle() << true << otherArea << loadedTitle();
+        QTest::newRow("title changed")
+            << Action::ChangeTitle << other << changedTitle() << true << loadedArea << changedTitle();
+        // The edit is still sent in these rows; only the answer differs, and the dialog has to
+        // stay open. Without a category the driver changes the title instead.
+        QTest::newRow("area change refused")
+            << Action::Refused << other << changedTitle() << true << otherArea << loadedTitle();
+        QTest::newRow("title change refused")
+            << Action::Refused << QString() << changedTitle() << true << loadedArea << changedTitle();
     }
     void channelSetting()
     {
         QFETCH(Action, action);
         QFETCH(bool, requested);
+        QFETCH(QString, category);
+        QFETCH(QString, typed);
+        QFETCH(QString, area);
+        QFETCH(QString, title);
         // Set before the dialog opens so that the first edit request already gets the refusal.
         if (action == Action::Refused)
-            web->api().setAnswer("POST", QStringLiteral("/liveact/edit_room"),
-                                 LYHttpAnswer::make(200, R"({"code":1,"msg":"失败"})", "application/json"));
-        const QString title = QString::fromUtf8(LYFakeBilibiliWeb::kTitle);
-
-        // The driver has to exist before the dialog, because openLiveChannelSetting() does not
-        // return until the dialog is done.
-        const LYTest::LYChannelDriver driver(action, QStringLiteral("英雄联盟"), title + QStringLiteral("!"));
+            refuseChanges();
+        const ChannelVisit visit = visitChannel(action, category, typed);
+
         // The platform takes no choice back from the host's text.
-        QString hostSetting = QStringLiteral("{\"roomName\": \"host\"}");
-        iface->openLiveChannelSetting(
-            LYTest::channelLiveData(LYFakeBilibiliWeb::loginCookieText(), web->liveRoot() + QStringLiteral("1029")),
-            hostSetting);
-        QCOMPARE(hostSetting, QStringLiteral("{\"roomName\": \"host\"}"));
-
-        QCOMPARE(driver.className(), QStringLiteral("BilibiliLiveChannel"));
-        // A refused change must not close the dialog, so in that row the driver has to close it.
-        QCOMPARE(driver.closedByItself(), action != Action::Refused);
+        QCOMPARE(visit.hostSetting, QStringLiteral("{\"roomName\": \"host\"}"));
+        QCOMPARE(visit.className, QStringLiteral("BilibiliLiveChannel"));
+        // A refused change must not close the dialog, so in those rows the driver has to close it.
+        QCOMPARE(visit.closedByItself, action != Action::Refused);
         // The dialog loaded the room named by the live data's address.
-        const QList<LYHttpRequest> loads = LYFakeBilibiliWeb::requests(web->api(), QStringLiteral("/room/v1/Room/get_info"));
+        const QList<LYHttpRequest> loads = roomLoads();
         QCOMPARE(loads.size(), 1);
         QCOMPARE(loads.at(0).query, QStringLiteral("room_id=1029"));
-        const QList<LYHttpRequest> edits = LYFakeBilibiliWeb::requests(web->api(), QStringLiteral("/liveact/edit_room"));
+        const QList<LYHttpRequest> edits = roomEdits();
         QCOMPARE(edits.size(), requested ? 1 : 0);
         if (requested) {
-            const QUrlQuery form(QString::fromUtf8(edits.at(0).body));
-            // Both values are sent even if only one changed. A title change keeps area 33 and adds
-            // "!" to the title; the other requested rows send area 86 with the title untouched.
-            QCOMPARE(form.queryItemValue(QStringLiteral("area")), action == Action::ChangeTitle ? QStringLiteral("33") : QStringLiteral("86"));
-            // The body is form-encoded, so the title is fully decoded before it is compared with
-            // the original text.
-            QCOMPARE(form.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded),
-                     action == Action::ChangeTitle ? title + QStringLiteral("!") : title);
+            // Both values are sent even if only one changed.
+            const QString difference = editDifference(edits.at(0), area, title);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+        // Only an accepted change reaches the room; otherwise it is still as the dialog loaded it.
+        const bool applied = requested && action != Action::Refused;
+        QCOMPARE(web->areaId(), applied ? area : QString::fromLatin1(kLoadedArea));
+        QCOMPARE(web->title(), applied ? title : loadedTitle());
         // Nothing was set up for it, and the host heard nothing.
         QVERIFY(!loginDialogExists());
         QCOMPARE(web->live().requestCount(), 0);
         QCOMPARE(host.count(), 0);
     }
+
+    // A second opening starts from the room as the first one left it: its
+    // area change carries the new title along instead of undoing it.
+    void channelChangesAddUp()
+    {
+        const QString other = QString::fromUtf8(kOtherAreaName);
+        QVERIFY(visitChannel(Action::ChangeTitle, other, changedTitle()).closedByItself);
+        QCOMPARE(web->title(), changedTitle());
+        QVERIFY(visitChannel(Action::ChangeCategory, other, changedTitle()).closedByItself);
+
+        QCOMPARE(roomLoads().size(), 2);
+        const QList<LYHttpRequest> edits = roomEdits();
+        QCOMPARE(edits.size(), 2);
+        const QString first = editDifference(edits.at(0), QString::fromLatin1(kLoadedArea), changedTitle());
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second = editDifference(edits.at(1), QString::fromLatin1(kOtherArea), changedTitle());
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        QCOMPARE(web->areaId(), QString::fromLatin1(kOtherArea));
+        QCOMPARE(web->title(), changedTitle());
+    }
+
+    // A refused title is gone when the dialog opens again: it shows the
+    // platform's room, so OK finds nothing to send.
+    void refusedChangeIsNotKept()
+    {
+        refuseChanges();
+        QVERIFY(!visitChannel(Action::Refused, QString(), changedTitle()).closedByItself);
+        QCOMPARE(roomEdits().size(), 1);
+
+        // Were the refused title still in the form, it would differ from the loaded one and be
+        // sent a second time.
+        QVERIFY(visitChannel(Action::OkUnchanged, QString(), changedTitle()).closedByItself);
+        QCOMPARE(roomLoads().size(), 2);
+        QCOMPARE(roomEdits().size(), 1);
+        QCOMPARE(web->title(), loadedTitle());
+    }
 };
 
 LY_WEB_TEST_MAIN(TestLYBilibili)
